The tests of the HTTP client say too little about which requests really reach the server. The check that a refused request is never sent passes even when the server's log could not be read, and it looks for one path only. The HEAD test looks only at the last log entry, so an extra request before it goes unnoticed. Make both checks exact about what arrived, and let an unreadable log fail them. Also cover two promises of the client: redirects are handed to the caller and not followed, and get, post, put and head each send one request with their own method.

The weakness starts with how the refusal test reads the log. It calls echo() for /__log, loops over the records and verifies that no path equals "/refused". When echo() gets no JSON it falls back to nlohmann::json::object(). Looping over an empty object runs zero times, so no QVERIFY is evaluated and the test passes.

That is the wrong direction for a check whose whole point is to prove an absence. The comment in that test says that a missing status alone does not show whether something was sent, and that the log does. If the log is missing, nothing shows it, and the test should say so by failing.

The second weakness is the question being asked. The loop only excludes records whose path is "/refused". A request that went out with a mangled path would still have reached the server, and the test would not notice. The better question is whether anything at all arrived while the refused request was being handled.

The HEAD test has a related gap. It compares log.back()["method"] with "HEAD", which shows that the last arrival was a HEAD. It would also pass if the client first sent a GET for the same URL and then the HEAD. One call should lead to one request, and the log holds enough to check that.

Both tests therefore need the same thing: the requests that arrived during one step. I add arrivalsDuring(), which reads the log, runs the step, reads the log again and returns the methods of the records that came after the first reading. The step has to block until its requests have completed, and send() already does that. The helper belongs in the test class beside echo(), because it needs url() and the server.

I considered letting each test remember a log position and slice the list itself. That brings back the original problem in another form: if the second reading fails, a slice of whatever stands in for the log may well be empty, and an empty list is exactly what the refusal test expects. With both readings inside one helper, a failed reading can be handled in one place.

For that case the helper returns a list with the single entry "no request log" when either reading is not a JSON array. No HTTP method has that name, so comparisons with an empty list and with {"HEAD"} both fail, and the entry appears in the compared value. This also fits the way echo() works, which prints a warning and lets the caller's comparison fail. An optional list would carry the same information, but each caller would have to unwrap it.

Reading the log is itself a request. The comment in the HEAD test says that the server must not list the log request in its own answer, but the first reading may well be listed by the time of the second. The helper skips records whose path is "/__log", so the result is the same whether the server keeps them or not. I return methods and leave paths out, because the boundaries of the step already separate its requests from those of earlier tests.

Two inputs show the difference in the refusal test. Take the row with the header value "v\r\nX-Injected: 1" and a log request that fails. Today the loop sees an empty object and the test passes. With the helper, arrived is {"no request log"}, which differs from QStringList(), and the test fails. If the log is readable and the client wrongly sent the request under some other path, today's loop still passes, while arrived becomes {"POST"} and the comparison fails. When the client refuses as it should, arrived is empty and the test passes.

With the helper in place, the promise about redirects can be tested. HttpClient.h documents that redirects are not followed, and callers may depend on that, for instance so that an upload is not repeated at another address. The new rows cover the statuses 301, 302, 303, 307 and 308, spread over GET, POST, PUT and HEAD. They are mixed because a client that follows redirects typically repeats the method for 307 and 308 but may turn a POST into a GET for 303.

The redirect target is a path on the same server, so a followed redirect would appear in the same log. For the row "POST 303" the expected arrivals are {"POST"}; a client that followed it would give {"POST", "GET"}. The test also compares the status, the Location header and the text, because a redirect that is not followed has to reach the caller as an ordinary answer. For HEAD the expected text is empty but present, as the existing HEAD test already expects. I leave the reason out, since its exact wording for these statuses is not what this test is about.

The other promise concerns the inline functions get, post, put and head, which forward to send() with a fixed method. A swapped constant there would compile without complaint. The test calls them in turn through member pointers and expects {"GET", "POST", "PUT", "HEAD"}. It also shows that the helper keeps the order of arrival and reports several requests in one step, which gives the empty list in the refusal test more weight.

That test cannot use the blocking send() helper, because that one calls HttpClient::send() directly and not the shorthand functions. Each request gets its own completion that fulfils a promise held by a shared pointer, so a completion that comes after a timed-out wait still has valid memory to write to. Only post and put are given a body, since the client is documented to send none with HEAD and a GET has no use for one here. A QVERIFY inside the lambda returns only from the lambda, but the test is marked as failed all the same.

A few things have to follow along. The helper takes a std::function, so I include the functional header directly instead of relying on HttpClient.h to bring it in. The comment above the class says that tests look for their own path or at the last entry, which is no longer how they work, and the introduction at the top should mention the new helper. The existing comparisons of status, reason, body and headers in the two reworked tests keep their present form. None of this depends on the number of records already in the log, because only the growth between the two readings counts.

@@ -4,6 +4,7 @@
  * blocks the test thread while the callbacks run on the client's worker thread and record what
  * they see under a mutex. echo() builds on it and returns the server's JSON record of the request.
  * Paths under /reply let a test choose the answer, and /__log lists the requests that arrived.
+ * arrivalsDuring() reads that list before and after a step and returns what arrived in between.
  */
 #include "LoopbackServer.h"
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -135,7 +137,8 @@
 } // namespace
 
 // One server is started for the whole class and serves all tests, so its log also holds requests
-// of earlier tests. Tests that read the log look for a path of their own or at the last entry.
+// of earlier tests. Tests that check what arrived go through arrivalsDuring(), which leaves those
+// earlier requests out.
 class HttpClientTest : public QObject
 {
     Q_OBJECT
@@ -153,6 +156,26 @@
         if (outcome.result.statusCode != 200 || !outcome.result.json)
             qWarning() << "echo failed:" << outcome.result.reason;
         return outcome.result.json.value_or(nlohmann::json::object());
+    }
+
+    // Runs the step and returns the methods of the requests that reached the server meanwhile, in
+    // the order of arrival. The step has to wait for its requests to complete, as send() does.
+    QStringList arrivalsDuring(const std::function<void()> &step)
+    {
+        const nlohmann::json before = echo(Method::Get, {url("/__log")});
+        step();
+        const nlohmann::json after = echo(Method::Get, {url("/__log")});
+        // echo() returns an empty object when no JSON came. That must not pass for a log without
+        // new requests, so the caller gets an entry that equals no method.
+        if (!before.is_array() || !after.is_array())
+            return QStringList {"no request log"};
+        QStringList methods;
+        for (size_t i = before.size(); i < after.size(); ++i) {
+            // Reading the log is a request too, but not one of the step.
+            if (after[i]["path"] != "/__log")
+                methods << fromJson(after[i]["method"]);
+        }
+        return methods;
     }
 
 private Q_SLOTS:
@@ -389,14 +412,13 @@
         // The other rows send no file, so that just one thing in each request is wrong.
         if (mimeType)
             request.files = {{"file", "a.png", QByteArray("x"), mimeType}};
-        const Outcome outcome = send(Method::Post, request);
+        Outcome outcome;
+        const QStringList arrived = arrivalsDuring([&] { outcome = send(Method::Post, request); });
         QCOMPARE(outcome.result.statusCode, std::nullopt);
         QVERIFY(!outcome.result.reason.isEmpty());
         // The missing status alone would not show whether something was sent; the server's log
-        // does.
-        const auto log = echo(Method::Get, {url("/__log")});
-        for (const auto &record : log)
-            QVERIFY(record["path"] != "/refused");
+        // does. Nothing may have arrived, under this path or any other.
+        QCOMPARE(arrived, QStringList());
     }
 
     void cookiesArrive()
@@ -416,17 +438,16 @@
     {
         HttpRequest request;
         request.url = url("/reply?size=5000&header=X-Object:present");
-        const Outcome outcome = send(Method::Head, request);
+        Outcome outcome;
+        const QStringList arrived = arrivalsDuring([&] { outcome = send(Method::Head, request); });
         QCOMPARE(outcome.result.statusCode, 200);
         QVERIFY(outcome.result.body.isEmpty());
         QCOMPARE(outcome.result.text, QString());
         QCOMPARE(outcome.result.json, std::nullopt);
         QCOMPARE(outcome.result.header("content-length"), "5000");
         QCOMPARE(outcome.result.header("X-OBJECT"), "present");
-        const auto log = echo(Method::Get, {url("/__log")});
-        // The last record has to be the HEAD request, so the server must not list the log request
-        // itself in this answer.
-        QCOMPARE(log.back()["method"], "HEAD");
+        // One call makes one request: no GET may come before or after the HEAD.
+        QCOMPARE(arrived, QStringList {"HEAD"});
     }
 
     // An error status is still an answer: status, headers and text are filled in, and the reason
@@ -451,6 +472,69 @@
                 cookies << header;
         }
         QCOMPARE(cookies, (HttpFields {{"set-cookie", "a=1"}, {"set-cookie", "b=2"}}));
+    }
+
+    // A redirect is an answer like any other: the caller gets its status, its Location and its
+    // text, and the client sends nothing to the new address.
+    void redirectsAreNotFollowed_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("methodName");
+        QTest::addColumn<int>("status");
+        // A client that follows redirects may turn a POST into a GET for some of these statuses
+        // and repeats the method for 307 and 308, so the rows mix methods and statuses.
+        QTest::newRow("GET 301") << int(Method::Get) << "GET" << 301;
+        QTest::newRow("GET 302") << int(Method::Get) << "GET" << 302;
+        QTest::newRow("GET 308") << int(Method::Get) << "GET" << 308;
+        QTest::newRow("POST 302") << int(Method::Post) << "POST" << 302;
+        QTest::newRow("POST 303") << int(Method::Post) << "POST" << 303;
+        QTest::newRow("POST 307") << int(Method::Post) << "POST" << 307;
+        QTest::newRow("PUT 301") << int(Method::Put) << "PUT" << 301;
+        QTest::newRow("PUT 308") << int(Method::Put) << "PUT" << 308;
+        QTest::newRow("HEAD 302") << int(Method::Head) << "HEAD" << 302;
+    }
+
+    void redirectsAreNotFollowed()
+    {
+        QFETCH(int, method);
+        QFETCH(QString, methodName);
+        QFETCH(int, status);
+        HttpRequest request;
+        // The target lies on the same server, so a followed redirect would show in its log.
+        request.url = url(QStringLiteral("/reply?status=%1&body=moved&header=Location:/redirected").arg(status));
+        if (Method(method) == Method::Post || Method(method) == Method::Put)
+            request.body = QByteArray("payload");
+        Outcome outcome;
+        const QStringList arrived = arrivalsDuring([&] { outcome = send(Method(method), request); });
+        QCOMPARE(outcome.result.statusCode, status);
+        QCOMPARE(outcome.result.header("Location"), "/redirected");
+        // The answer to a HEAD has no body, so its text is empty but present.
+        QCOMPARE(outcome.result.text, Method(method) == Method::Head ? QString() : QStringLiteral("moved"));
+        QCOMPARE(arrived, QStringList {methodName});
+    }
+
+    // get(), post(), put() and head() each send one request with the method they are named after.
+    void shorthandCallsSendTheirMethod()
+    {
+        using Shorthand = void (HttpClient::*)(HttpRequest);
+        const QStringList arrived = arrivalsDuring([this] {
+            for (const Shorthand shorthand :
+                 {&HttpClient::get, &HttpClient::post, &HttpClient::put, &HttpClient::head}) {
+                // Shared with the completion, which may still run after a timed-out wait.
+                auto status = std::make_shared<std::promise<int>>();
+                auto future = status->get_future();
+                HttpRequest request;
+                request.url = url("/reply?body=ok");
+                if (shorthand == &HttpClient::post || shorthand == &HttpClient::put)
+                    request.body = QByteArray("payload");
+                request.completion = [status](const HttpResult &r) { status->set_value(r.statusCode.value_or(0)); };
+                (HttpClient::shared().*shorthand)(std::move(request));
+                // Each request is waited for before the next one starts, so the order is fixed.
+                QVERIFY(future.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+                QCOMPARE(future.get(), 200);
+            }
+        });
+        QCOMPARE(arrived, (QStringList {"GET", "POST", "PUT", "HEAD"}));
     }
 
     // An answer past the bound fails with its own reason, announced or not.
